When a wall or static obstacle is removed during play, free cells around it get their waypoints back, but only within a fixed distance of the object's centre. A long wall or large obstacle that has its own body therefore leaves cells under its far ends without waypoints, and characters keep walking around something that is no longer there. Adding an obstacle already considers the whole extent of its body. Removal should cover the whole body too, whatever its size or rotation. Small objects must keep giving back the same cells as today.

The two handlers for physics nodes disagree about how large an obstacle is. `physicsNodeAdded` takes the body's bounds from `worldBounds`, converts them to game units, widens them by `minPathRadius` and looks at each cell inside. `physicsNodeRemoved` never looks at the body: it reads the node's transform position and considers cells within 2.5 units of it along each axis. The number 2.5 appears there eight times, four times for choosing columns and rows and four times in the test of each cell.

For a crate of one unit this is harmless, because the square of five by five units is far larger than the crate. For anything longer than five units it is not. The added obstacle takes the waypoints of the cells its body contains, out to its ends, but its removal only looks back at the middle. The cells beyond the square are skipped, and nothing in this handler returns to them unless another removal happens nearby.

An example shows the gap. Take a wall 10 units wide and 1 unit high, centred at (10, 4.5), on a map whose cell centres lie at halves. The wall runs from x = 5 to x = 15 and covers the cells at 5.5 to 14.5, which makes ten. On removal the present bounds are 7.5 to 12.5, so only the six cells from 7.5 to 12.5 are considered. The cells at 5.5, 6.5, 13.5 and 14.5 stay without waypoints although the floor there is now open.

With the body taken into account, the horizontal bounds become 4.75 to 15.25, given the default `minPathRadius` of 0.25, and all ten cells are considered. Vertically the body with its margin gives 3.75 to 5.25, which lies inside the present range of 2 to 7, so that range stays. A crate one unit square at (4.5, 4.5) gives 3.75 to 5.25 on both axes, again inside its square of 2 to 7, and its result does not change.

That second case decides the shape of the solution. I could replace the square by the widened body box, which would make removal a strict mirror of addition, but small obstacles would then consider fewer cells than they do now. Those extra cells may matter, for instance where a neighbouring cell lost its waypoint for another reason. So the square stays as a minimum, and the region is the smallest box that holds both the square and the body. Every cell considered today is still considered.

Raising 2.5 to a larger constant would be shorter, but it only moves the limit to a longer wall and makes each small removal look at more cells. The extent is already known to the body, so reading it is the better answer. `worldBounds` works from the corners of the shapes in world space, which also covers a rotated body: a wall turned by a right angle gets a tall region instead of a wide one.

Both handlers then need the same things: a box in game units and a test whether a cell's place lies in it. I put these into a small `CellBox` struct in the anonymous namespace, with one way to build it around a centre, one to build it from a body, and one to join two boxes. The conversion by `meter` and the margin then stand in one place, and the two handlers cannot drift apart on them. A separate helper, `freedBy`, builds the region for a removal, and the distance of 2.5 gets a name beside `kFootprintCell`.

The containment test has to keep the exact form of the present comparisons. Edges count as inside, and the present code skips a cell only when a coordinate is definitely below the minimum or above the maximum. Writing `contains` as the negation of those four comparisons keeps both properties, even for a coordinate that is not a number. The choice of columns and rows must use the same minimum and maximum as the cell test, otherwise widening one without the other would still lose the far cells. Taking both from one `CellBox` ensures that.

A node may also arrive without a usable body. `physicsNodeAdded` already tolerates a null body pointer, and a collider that belongs to a parent's body has none of its own. A body can also have no shapes at the time of removal, and joining its empty box to the square would probably stretch the region towards the map's origin. In both cases `freedBy` returns the plain square, so such nodes behave as they do today. I do not look up the parent's body on removal, because the parent may be going at the same moment and its remaining shapes do not describe the part that left.

The body should still be readable at this point. The kit says a body keeps its pose and shapes outside any space, so it does not matter for the box whether the physics system has already taken it out of the world. What I still have to check is that the physics system does not clear the component's body reference before this handler runs. If it did, the fallback would apply and the result would be today's, not a crash.

The cost grows only with the size of what is removed. A large body makes the handler visit more columns and rows, but cells that already have a waypoint, an entrance or a hotspot are passed over at once. A long diagonal wall has a bounding box with much open floor in it, and most of that floor probably still has its waypoints. I accept that over testing each shape separately. Nothing changes for callers beyond the additional waypoints.

A test should remove the wall from the example and expect waypoints on all ten cells, including 5.5 and 14.5. A second one should do the same with the wall rotated by a right angle, so that the rows are covered as well as the columns. A third should remove a small crate and check that a free cell without a waypoint is restored at exactly 2.5 units from the centre and left alone beyond it. A node without its own body should give the same result as the crate.

@@ -50,6 +50,10 @@
 // corridors to the box query).
 constexpr double kFootprintCell = 0.25;
 
+// A removed wall or static obstacle has the cells up to this far from its centre along each
+// axis looked at again, in game units, however small its body is.
+constexpr double kLeastRemovalReach = 2.5;
+
 kit::InteractionFilter rayFilter(int mask) {
     kit::InteractionFilter f;
     f.collisionGroup = cc::CC_AI_PATH_GENERATION_RAY;
@@ -80,6 +84,42 @@
     }
     if (minX > maxX) return {};
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// An upright box in game units, its edges included: the cells near a body are picked by it.
+struct CellBox {
+    double minX, minY, maxX, maxY;
+
+    // The square that reaches `reach` from its centre along each axis.
+    static CellBox around(const Vec2& centre, double reach) {
+        return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+    }
+
+    // The body's box, `meter` kit units to the game unit, wider by `margin` on every side.
+    static CellBox of(const kit::Body& body, double meter, double margin) {
+        const kit::AABB box = worldBounds(body);
+        return {box.x / meter - margin, box.y / meter - margin, (box.x + box.width) / meter + margin,
+                (box.y + box.height) / meter + margin};
+    }
+
+    // The smallest box that holds both.
+    CellBox joinedWith(const CellBox& o) const {
+        return {std::min(minX, o.minX), std::min(minY, o.minY), std::max(maxX, o.maxX), std::max(maxY, o.maxY)};
+    }
+
+    bool contains(const Vec2& p) const {
+        return !(p.x < minX || p.x > maxX || p.y < minY || p.y > maxY);
+    }
+};
+
+// Where the removal of a node may free cells: the square around its centre, and its whole
+// body with `margin` around it where that reaches further (a long wall). A node without a
+// body of its own, or whose body has no shapes, has the square alone.
+CellBox freedBy(VeskerMapHandler::PhysicsNode& node, double meter, double margin) {
+    const CellBox square = CellBox::around(node.transform->get_position(), kLeastRemovalReach);
+    const kit::Body* body = node.rigidBody->body.get();
+    if (!body || body->shapes().empty()) return square;
+    return square.joinedWith(CellBox::of(*body, meter, margin));
 }
 
 // True when the graph already holds an arc from a to b.
@@ -320,14 +360,12 @@
     }
     if (!body) return;
     const double meter = physicsSystem->meter;
-    const kit::AABB box = worldBounds(*body);
-    const double minX = box.x / meter - minPathRadius, maxX = (box.x + box.width) / meter + minPathRadius;
-    const double minY = box.y / meter - minPathRadius, maxY = (box.y + box.height) / meter + minPathRadius;
+    const CellBox taken = CellBox::of(*body, meter, minPathRadius);
     for (int y = 0; y < map->h; ++y)
         for (int x = 0; x < map->w; ++x) {
             Entity* cell = map->get(x, y);
             const auto p = positionOf(cell);
-            if (!p || p->x < minX || p->x > maxX || p->y < minY || p->y > maxY) continue;
+            if (!p || !taken.contains(*p)) continue;
             if (bodyContains(*body, *p * meter)) {
                 cell->remove(AIWaypointComponent::staticClass());
                 continue;
@@ -376,7 +414,9 @@
         everyCellGoneAt_ = madeAlive;
         return;
     }
-    const Vec2 c = node->transform->get_position();
+    // As wide as the box an added obstacle takes its cells from, so that a long wall gives
+    // back the cells at its ends too.
+    const CellBox freed = freedBy(*node, physicsSystem->meter, minPathRadius);
     // The columns and rows whose cells can lie in the box around the body: every one while
     // the cells are off the grid (or the map changed its size since they were taken).
     const auto within = [](const std::vector<double>& lines, int count, double low, double high) {
@@ -389,14 +429,14 @@
         }
         return in;
     };
-    const std::vector<int> columns = within(columnX_, map->w, c.x - 2.5, c.x + 2.5);
-    const std::vector<int> rows = within(rowY_, map->h, c.y - 2.5, c.y + 2.5);
+    const std::vector<int> columns = within(columnX_, map->w, freed.minX, freed.maxX);
+    const std::vector<int> rows = within(rowY_, map->h, freed.minY, freed.maxY);
     for (int y : rows)
         for (int x : columns) {
             Entity* cell = map->get(x, y);
             if (!cell || !cell->alive) continue;
             const auto p = positionOf(cell);
-            if (!p || p->x < c.x - 2.5 || p->x > c.x + 2.5 || p->y < c.y - 2.5 || p->y > c.y + 2.5) continue;
+            if (!p || !freed.contains(*p)) continue;
             if (cell->has<AIWaypointComponent>() || cell->has<navigation::EntranceComponent>() ||
                 cell->has<tarnwick::engine::navigation::HotspotComponent>())
                 continue;
